When the fuzz target crashes during a replay, the output does not say which input file or which damaged copy was running, so the failure is hard to find again. Please make the output identify it, and report files that cannot be opened and arguments that yield no input.

`Replay` reads a file, runs it as it is, then runs 100 damaged copies of it, or 10 if it is larger than 65536 bytes, and prints nothing along the way. The only message is the count that `main` prints after the last argument, so a target that kills the process leaves no trace of the input at fault. `seed` starts at 1 for each file, so the damage does repeat; what is missing is the path and the number of the copy.

I want to write these before each run instead of reporting them from a signal or terminate handler. A sanitizer can probably end the process without passing through such a handler, whereas text already written survives. It goes to `stderr`, which is unbuffered on the usual platforms. One line per file with the copy numbers appended stays shorter than a line per copy. The loop counts `copy` down at present; counting up makes the numbers read naturally, and the damage does not change because it depends on `seed` alone.

Suppose `a.grf` has 5 bytes and its third damaged copy crashes the target. Today the replay prints nothing of its own. Afterwards its output ends with `a.grf (5 bytes), damaged copies: 1 2 3`. If the undamaged file is at fault, the line ends at the colon.

Two silent cases belong to the same need. A file that fails to open gives an empty `bytes` and is still counted as replayed, so it gets its own message. A mistyped folder such as `corpsu` fails both checks in `main` and is passed over, and an empty folder adds nothing either; comparing `count` before and after each argument catches both. The exit status keeps depending only on `count > 0`, so a mistyped argument beside a good one still returns 0, now with a message. A check should cover a crashing copy, a missing path and an empty folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,11 +25,19 @@
 void Replay(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string name = file.string();
+  if (!in.is_open())
+    std::fprintf(stderr, "%s: cannot be opened, replayed as an empty input\n", name.c_str());
+  // Written to stderr before each run, so that it is there when the target ends the process: the
+  // last number is the copy that was running, and no number means the file as it is.
+  std::fprintf(stderr, "%s (%zu bytes), damaged copies:", name.c_str(), bytes.size());
   Run(bytes);
   uint32_t seed = 1;
   const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   // Fewer copies of a large input, such as a real GRF file.
-  for (int copy = bytes.size() > 65536 ? 10 : 100; copy > 0; --copy) {
+  const int copies = bytes.size() > 65536 ? 10 : 100;
+  for (int copy = 1; copy <= copies; ++copy) {
+    std::fprintf(stderr, " %d", copy);
     std::vector<uint8_t> b = bytes;
     for (uint32_t edits = 1 + next() % 3; edits > 0 && !b.empty(); --edits) {
       const auto at = b.begin() + static_cast<long>(next() % b.size());
@@ -46,6 +55,7 @@
     }
     Run(b);
   }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -54,10 +64,13 @@
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     namespace fs = std::filesystem;
+    const int before = count;
     if (fs::is_regular_file(argv[i])) Replay(argv[i]), ++count;
     if (fs::is_directory(argv[i]))
       for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
         if (entry.is_regular_file()) Replay(entry.path()), ++count;
+    if (count == before)
+      std::fprintf(stderr, "%s: no input file found, nothing replayed\n", argv[i]);
   }
   std::printf("replayed %d inputs and damaged copies of them\n", count);
   return count > 0 ? 0 : 1;
